The photo tab tests store and remove a photo in a logbook that holds a single flight, so a photo written to or cleared from the wrong flight would pass. They also tidy up in their last lines, so a check that fails earlier leaves the main window and the photo chooser behind for the next test. Please cover a logbook with two flights, where storing and removing a photo must leave the other flight's photo alone. Give the file that is no picture its own test, and make the tidying happen however a test ends. Keep the existing checks.

The first test adds one row to the logbook, keeps its `id`, opens the main window and then reads `V_Photos` back for that `id`. With one row there is no other flight whose column could be wrong. The test therefore proves that a photo is stored and removed, but not that this happens for the shown flight alone.

The concrete mistake I have in mind is an update of `Vol` whose condition on `V_ID` is missing or wrong. Suppose the statement writes the photo into every row. In the present test the table has one row, that row gets the JPEG text, and the removal empties the same row, so each comparison still succeeds. In a real logbook the same statement would overwrite or erase the photos of other flights, which the pilot could not get back.

The second weakness is the tidying. Both tests end with `delete W_Main::ifOpen()`, and the first also calls `setFlightPhotoChooser({})` just before it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so none of these lines runs after a failure. `W_Main::instance()` then hands the next test the window that was opened on the previous fixture, and a chooser that captured locals by reference stays installed after those locals are gone. One real failure can turn into a second, misleading one, or into a crash.

The part about a file that is not a picture suffers from the same arrangement. It sits at the end of the first test, after the choosing and the removal, so it does not run at all when anything before it fails. It needs only a flight without a photo and a junk file, so nothing ties it to the steps before it.

For the tidying I want an object whose destructor does the work, because a destructor also runs on the early return of a failed check. `ShownLogbook` opens the window in its constructor with the three calls that both tests now repeat: `show`, `refillYears` and `selectOnly(0)`. Its destructor clears the chooser, deletes a geotagging window if one is still open, and deletes the main window. `delete` on the null pointer that `ifOpen` gives when there is no window is harmless, so the tests that never open `W_ImgSelect` need nothing special.

Qt Test's own `cleanup()` slot is the obvious alternative, and I decide against it. It runs after the test function has returned, when the local `FlightFixture` and its application object are already destroyed, whereas the class comment requires the window to go while the fixture still exists. Moving the fixture into a member would solve that, but it would hide from each test the logbook it works on. A local object declared after the fixture gets the order right by the ordinary rule that locals are destroyed in reverse order.

That rule deserves a second look for the chooser. The strings and the `QFile` that a lambda refers to are declared after `ShownLogbook`, so they are destroyed before the chooser is dropped. This is safe, because destroying a lambda that holds references does not read through them, and nothing presses the photo button between the two moments. The old comment, which says the chooser is dropped before the locals go, stops being true, so it has to go together with the lines it explains.

The second test also shows why the fixture and the window should stay separate objects. It calls `Ini_Langues` and sets `Lang` to 1 before the row is added and the window is created. A combined fixture that opened the window in its own constructor would leave no place for that step. With `ShownLogbook` declared after `addRow`, the order of these calls stays exactly as it is.

The two-flight test adds rows dated 2015-06-01 and 2015-06-02, both in one year, so the year choice should not separate them. A check that `rowCount()` is 2 confirms this before anything else is read. I take the ids from `rowTag(0)` and `rowTag(1)`, which give the flight's `V_ID` as text, instead of from `addRow`. That way the test does not depend on whether the list shows the newest flight first.

To change flights I use `Maj_Carnet(1)`, which the main window's header describes as rebuilding the list, selecting the row and loading the selected flight once. `selectOnly(1)` would be shorter, but then the test would rest on the selection signal to load the flight. Comparing `Id_Vol` with the second id right afterwards makes sure that the next press really concerns that flight. Otherwise a failed switch could look like a storage fault.

With a red photo chosen on the first flight, the expected state is a non-empty text for `first` and an empty one for `second`. Under the faulty update described above, `second` would hold the same JPEG text, and the comparison with `QString()` would fail at once. After a blue photo is chosen on the second flight, `first` must still equal the text read earlier, and the two texts must differ. After the removal is answered yes, `second` is empty and `first` is still unchanged, which catches a removal that clears the whole column.

I keep this test to the database column. What the tab displays after a change of flight is a separate question, and I would have to check how loading a flight fills the tab before fixing an expectation for it. The junk file test also keeps its present expectations: one dialog call, and an empty `V_Photos` text. Its flight now has never had a photo, where before it had an emptied one. A null column value also gives an empty text through `toString()`, so the same comparison holds.

What has to be pinned down is therefore the column of both flights after each of the three presses, not only that of the flight being worked on. Apart from the junk file part, which moves to its own test, the existing checks of the first and second tests stay where they are, and only their opening and closing lines change. The class comment must also say that `ShownLogbook` now ends the window's life, because a test no longer deletes it by hand. No program code is involved, so nothing outside the tests behaves differently.

@@ -20,9 +20,31 @@
 #include <QTest>
 #include <QToolButton>
 
+// The main window on the open logbook, with the first flight of the list shown. Declared after the
+// fixture, it is destroyed before it, also when a failed check leaves the test early.
+struct ShownLogbook
+{
+    ShownLogbook() : w(W_Main::instance())
+    {
+        w->show();
+        w->refillYears();
+        w->Lst_Vol()->selectOnly(0);
+    }
+    // The chooser of a test holds references to its locals, so it must not outlive the test.
+    ~ShownLogbook()
+    {
+        setFlightPhotoChooser({});
+        delete W_ImgSelect::ifOpen();
+        delete W_Main::ifOpen();
+    }
+    Q_DISABLE_COPY(ShownLogbook)
+
+    W_Main *const w;
+};
+
 // Each test opens the main window on its own logbook fixture and presses its buttons through
-// Openers::open. W_Main is a single shared instance, so a test deletes it at its end, while its
-// fixture still exists, and the next one starts with a new window.
+// Openers::open. W_Main is a single shared instance, so ShownLogbook deletes it when the test ends,
+// while the fixture still exists, and the next test starts with a new window.
 class TestFlightPhotoTab : public QObject
 {
     Q_OBJECT
@@ -36,10 +58,8 @@
     {
         FlightFixture f;
         const qint64 id = f.addRow(QStringLiteral("2015-06-01 12:00:00"), FlightFixture::track(36000));
-        W_Main *w = W_Main::instance();
-        w->show();
-        w->refillYears();
-        w->Lst_Vol()->selectOnly(0);
+        const ShownLogbook shown;
+        W_Main *w = shown.w;
         QVERIFY(w->wPanel()->currentIndex() != 2);
         QVERIFY(w->Bv_Img_Del()->isHidden());
 
@@ -84,8 +104,53 @@
         QVERIFY(w->PictCanvas.isNull());
         QCOMPARE(w->wPanel()->currentIndex(), 0);
         QVERIFY(w->Bv_Img_Del()->isHidden());
+    }
+
+    void photoStoredAndRemovedForTheShownFlightAlone()
+    {
+        FlightFixture f;
+        f.addRow(QStringLiteral("2015-06-01 12:00:00"), FlightFixture::track(36000));
+        f.addRow(QStringLiteral("2015-06-02 12:00:00"), FlightFixture::track(36000));
+        const ShownLogbook shown;
+        W_Main *w = shown.w;
+        QCOMPARE(w->Lst_Vol()->rowCount(), 2);
+        // The ids come from the list, so that its order does not matter here.
+        const qint64 first = w->Lst_Vol()->rowTag(0).toLongLong();
+        const qint64 second = w->Lst_Vol()->rowTag(1).toLongLong();
+        const auto photoOf = [&f](qint64 id) { return f.value(QStringLiteral("V_Photos"), id).toString(); };
+
+        QTemporaryDir dir;
+        QString chosen = dir.filePath(QStringLiteral("first.jpg"));
+        QVERIFY(makePhoto(chosen, {800, 600}, Qt::red));
+        setFlightPhotoChooser([&](const QString &) { return chosen; });
+        QVERIFY(Openers::open(MainOpeners::ImgFind));
+        const QString firstPhoto = photoOf(first);
+        QVERIFY(!firstPhoto.isEmpty());
+        QCOMPARE(photoOf(second), QString());
+
+        w->Maj_Carnet(1);
+        QCOMPARE(w->Id_Vol, QString::number(second));
+        chosen = dir.filePath(QStringLiteral("second.jpg"));
+        QVERIFY(makePhoto(chosen, {800, 600}, Qt::blue));
+        QVERIFY(Openers::open(MainOpeners::ImgFind));
+        QVERIFY(!photoOf(second).isEmpty());
+        QVERIFY(photoOf(second) != firstPhoto);
+        QCOMPARE(photoOf(first), firstPhoto);
+
+        f.t.dialogs->yesNoAnswers = {true};
+        QVERIFY(Openers::open(MainOpeners::ImgDel));
+        QCOMPARE(photoOf(second), QString());
+        QCOMPARE(photoOf(first), firstPhoto);
+    }
+
+    void fileThatIsNoPictureIsRefused()
+    {
+        FlightFixture f;
+        const qint64 id = f.addRow(QStringLiteral("2015-06-01 12:00:00"), FlightFixture::track(36000));
+        const ShownLogbook shown;
 
         // Not a picture: said so, the logbook unchanged.
+        QTemporaryDir dir;
         QFile junk(dir.filePath(QStringLiteral("junk.jpg")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("no picture");
@@ -95,10 +160,6 @@
         QVERIFY(Openers::open(MainOpeners::ImgFind));
         QCOMPARE(f.t.dialogs->calls.size(), 1);
         QCOMPARE(f.value(QStringLiteral("V_Photos"), id).toString(), QString());
-        // The choosers set above hold references to locals of this test, so the last one is
-        // dropped before those locals go out of scope.
-        setFlightPhotoChooser({});
-        delete W_Main::ifOpen();
     }
 
     void photoButtonPreparesTheFlightsFolder()
@@ -108,10 +169,8 @@
         // The language is fixed because the label is compared with the words "Take off" below.
         f.app().Lang = 1;
         f.addRow(QStringLiteral("2015-06-01 12:00:00"), FlightFixture::track(36000));
-        W_Main *w = W_Main::instance();
-        w->show();
-        w->refillYears();
-        w->Lst_Vol()->selectOnly(0);
+        const ShownLogbook shown;
+        W_Main *w = shown.w;
         QVERIFY(w->CurrTrace);
 
         QVERIFY(Openers::open(MainOpeners::Photo));
@@ -137,7 +196,6 @@
         QVERIFY(QTest::qWaitFor([&] { return !f.t.dialogs->calls.isEmpty(); }, 30000));
         QCOMPARE(f.t.dialogs->messages(), QStringList{f.app().T(413)});
         QVERIFY(!W_ImgSelect::ifOpen());
-        delete W_Main::ifOpen();
     }
 };
 
